Particle sprites of one layer are drawn in the order of the layer's list. Sprites write no depth, so when alpha-blended sprites overlap, a far one that comes later in the list is painted over a near one. Smoke and dust then look inside out, and the picture depends on list order rather than on the camera.

Within an alpha-blended layer, draw the sprites from the farthest to the nearest, whichever way the projection looks along the camera's z axis. Sprites at equal depth, and layers that add, multiply or subtract, should keep list order. The particle statistics must stay as they are.

OGL_DrawSprites goes through each layer, sets the layer's blend kind, and then walks the linked list from layer.head, giving a quad to each particle whose age is at most 1. Nothing in that walk looks at where a particle stands relative to the camera, so the draw order is simply the list order.

That would not matter if the depth buffer sorted things out, but SpriteState deliberately keeps it from doing so. Sprites are depth tested but write no depth, so that overlapping quads do not cut each other out. This is the right choice for translucent quads, but it means that whatever is drawn last ends up on top. For alpha blending, the picture is only correct when the last quad drawn is the nearest one.

A small case shows the effect. I take an identity model-view matrix and a projection that looks down negative z, and put a half-transparent white particle at z = -2 at the head of an alpha layer, followed by a half-transparent black one at z = -10 behind it. Over a black background, with the usual source-alpha blending, the white quad first brings the pixel to 0.5, and then the black quad halves it to 0.25. The far particle has darkened the near one. In the right order, black leaves the pixel at 0 and white brings it to 0.5.

Not every layer needs sorting. Adding and subtracting give the same sum in any order, and multiplying does too apart from rounding, so those three kinds can keep the list order and skip the cost of a sort. The blend kinds are declared so that alpha is 0 and also every value not listed. The test therefore has to name the three commutative kinds and treat everything else as alpha. Comparing with BZ_OGL_BLEND_ALPHA alone would leave a layer with an unknown mode unsorted although it blends by alpha.

The sort key is the distance along the viewing direction, not the straight-line distance to the eye. The quads are built on the camera's right and up axes, so with an unscaled rotation each quad lies in a plane of constant eye-space z, and that z is the value that decides which quad is in front. The third row of the column-major model-view matrix, v[2], v[6] and v[10], gives the axis. The translation can be left out, because it shifts every key by the same amount.

The sign of that axis needs care. Common OpenGL projections look down negative z, but an engine can just as well build one that looks along positive z, and I do not want to bake in a guess. The projection matrix answers the question itself: element 10 is its factor on eye-space z in the clip-space depth. For the usual perspective and orthographic matrices, a negative factor means that depth grows as z falls, and a positive one means that it grows with z. Reading GL_PROJECTION_MATRIX once per emitter and taking the sign of that element handles both.

This also works for the call without a viewport, where the model-view matrix already loaded is used. With an identity projection, element 10 is 1, so a larger z counts as farther, which agrees with the depth that such a projection writes. No special case is needed for it.

For the example above, element 10 of the projection is negative, so the depth axis becomes (0, 0, -1) and the keys are 2 for the white particle and 10 for the black one. Sorted with the larger key first, the black quad is drawn before the white one and the pixel ends at 0.5. If the projection looks along positive z and the same two particles stand at z = 2 and z = 10, the keys are again 2 and 10, and the order comes out the same.

I could reorder the linked list in place, which would need no extra storage. However, the list belongs to the particle system, and its step moves particles between layers. A renderer that rewrites the next pointers would couple drawing to simulation and would make the result depend on how many viewports draw the emitter. A separate queue of pointers leaves the list alone, so I prefer that.

The queue is a std::vector at file scope that is cleared for each layer but keeps its memory. Once it has grown to the largest layer met, drawing allocates nothing more, which suits a module whose particles come from a shared pool for the same reason. Drawing happens on the thread that holds the OpenGL context, so I see no sharing problem there. I use the same queue for the unsorted kinds as well: it costs them one extra pass, but the quad code then has a single loop and the age test lives in one place.

Equal depths need a rule, otherwise two coplanar particles could swap places from frame to frame and flicker. std::stable_sort would solve that but may take a temporary buffer on each call. Instead, each entry records its place among the queued particles, and the comparison falls back to that place when the depths are equal. This keeps list order for ties with plain std::sort.

One more edge concerns the comparison itself. A particle whose position has become NaN is harmless to the present walk, but a NaN key would break the strict ordering that std::sort relies on, and that is undefined behaviour. I replace such a key with 0 before it is queued. The particle is still queued and still counted, so only its place in the order is affected.

The statistics follow directly. The current code increments drawn once per particle that passes the age test, and the queue holds exactly those particles, so its size is the same number. A list with ages 0.5, 1.2 and 1.0 gives 2 both before and after. A layer whose particles are all too old still reaches glBegin and glEnd with no quads and adds 0. I keep the sort within a layer, because the two layers can have different blend kinds and each is drawn in its own glBegin and glEnd pair.

Tests should pin down the overlap case with both list orders giving the same pixel, and repeat it with a projection whose z factor has the other sign. A blend value outside the named kinds should behave like alpha, two overlapping particles at equal depth should keep list order, and an additive layer should give the picture it gives today. A layer containing a particle older than 1 should still add only the drawn particles to the statistics.

@@ -3,8 +3,10 @@
  * ramp on its age. OGL_DrawSprites sets the world matrix first and SpriteState sets the sprite
  * render state. It then reads the billboard axes back from the model-view matrix, so that order
  * matters. Each layer then gets its blend kind and one quad per particle whose age is at most 1,
- * coloured by OGL_ParticleColour and sized between the system's start and end sizes. The emitter
- * and each layer's quad count are added to the particle statistics.
+ * coloured by OGL_ParticleColour and sized between the system's start and end sizes. The quads of
+ * an alpha-blended layer are drawn from the farthest to the nearest, and those of the other blend
+ * kinds in the order of the layer's list. The emitter and each layer's quad count are added to the
+ * particle statistics.
  */
 #include "backends/gl/GlSprites.h"
 
@@ -20,14 +22,44 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
+// One quad waiting to be drawn. depth grows away from the viewer, and place is the particle's
+// position among the layer's queued particles, which settles equal depths.
+struct SpriteEntry
+{
+    float depth;
+    uint32_t place;
+    const bzParticle *particle;
+};
+
+// The quads of the layer being drawn. The vector keeps its memory between layers and frames, so
+// it allocates only while it grows to the largest layer met so far.
+std::vector<SpriteEntry> spriteQueue;
+
 // f is the ramp in 16.16 fixed point, where 65536 is the whole change. For example, base 200,
 // change -100 and f 32768 give -50, and the cast keeps the low 8 bits, so the result is 150.
 uint8_t Channel(uint32_t base, int16_t change, int32_t f)
 {
     return static_cast<uint8_t>(base + static_cast<uint32_t>((int32_t{change} * f) >> 16));
+}
+
+// True for a blend kind whose picture depends on the order of the quads. Adding, multiplying and
+// subtracting come out the same in any order, rounding aside; every other value blends by alpha.
+bool OrderMatters(int32_t blend)
+{
+    switch (blend)
+    {
+    case BZ_OGL_BLEND_ADD:
+    case BZ_OGL_BLEND_MULTIPLY:
+    case BZ_OGL_BLEND_SUBTRACT:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Sets up state shared by every quad of an emitter. With no image, texturing is switched off and
@@ -42,7 +74,8 @@
     if (bzgOGLCaps & BZ_OGL_CAP_COMBINE)
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     // The depth test stays on so solid geometry hides sprites, but sprites write no depth, so
-    // overlapping sprites do not cut each other out.
+    // overlapping sprites do not cut each other out. What is drawn last therefore lies on top, and
+    // QueueSprites settles the order.
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -66,6 +99,43 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, alphaOnly ? GL_REPLACE : GL_MODULATE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, alphaOnly ? GL_PRIMARY_COLOR : GL_TEXTURE);
     }
+}
+
+// Gives the direction in which depth grows, in the particles' frame. The third row of the
+// column-major model-view matrix v is the camera's z axis, and the sign of the projection's factor
+// on eye-space z tells whether depth grows along that axis or against it.
+void DepthAxis(const float v[16], float out[3])
+{
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float sign = projection[10] < 0.0f ? -1.0f : 1.0f;
+    out[0] = sign * v[2];
+    out[1] = sign * v[6];
+    out[2] = sign * v[10];
+}
+
+// Fills spriteQueue with the layer's particles that get a quad, the farthest first with farToNear
+// and in the list's order without it. The layer's own list is left as it is.
+void QueueSprites(const bzParticleLayer &layer, const float depthAxis[3], bool farToNear)
+{
+    spriteQueue.clear();
+    for (const bzParticle *p = layer.head; p; p = p->next)
+    {
+        // Particles older than 1 stay in the list but get no quad and are not counted.
+        if (p->age > 1.0f)
+            continue;
+        float depth = p->position.x * depthAxis[0] + p->position.y * depthAxis[1] +
+                      p->position.z * depthAxis[2];
+        // std::sort needs a strict order, which a NaN would break.
+        if (std::isnan(depth))
+            depth = 0.0f;
+        spriteQueue.push_back({depth, static_cast<uint32_t>(spriteQueue.size()), p});
+    }
+    if (!farToNear)
+        return;
+    std::sort(spriteQueue.begin(), spriteQueue.end(),
+              [](const SpriteEntry &a, const SpriteEntry &b)
+              { return a.depth != b.depth ? a.depth > b.depth : a.place < b.place; });
 }
 } // namespace
 
@@ -110,27 +180,27 @@
     if (viewport)
         OGL_SetWorldMatrix(&viewport->viewMatrix, viewport);
     SpriteState(system->texture);
-    // The camera's right and up axes in the particles' frame, from the model-view rotation.
+    // The camera's right, up and depth axes in the particles' frame, from the model-view rotation.
     float v[16];
     // The model-view array is column-major, so these are its first two rows, the camera's x and y
     // axes in the particles' frame when the rotation has no scale.
     glGetFloatv(GL_MODELVIEW_MATRIX, v);
     const float right[3] = {v[0], v[4], v[8]};
     const float up[3] = {v[1], v[5], v[9]};
+    float depthAxis[3];
+    DepthAxis(v, depthAxis);
     for (const bzParticleLayer &layer : system->layers)
     {
         // An empty layer skips the blend change and an empty glBegin/glEnd pair.
         if (!layer.head)
             continue;
-        OGL_SetBlendKind(static_cast<int32_t>(layer.mode));
-        int32_t drawn = 0;
+        const auto blend = static_cast<int32_t>(layer.mode);
+        OGL_SetBlendKind(blend);
+        QueueSprites(layer, depthAxis, OrderMatters(blend));
         glBegin(GL_QUADS);
-        for (const bzParticle *p = layer.head; p; p = p->next)
+        for (const SpriteEntry &entry : spriteQueue)
         {
-            // Particles older than 1 stay in the list but get no quad and are not counted.
-            if (p->age > 1.0f)
-                continue;
-            ++drawn;
+            const bzParticle *p = entry.particle;
             const uint32_t c = OGL_ParticleColour(*p, system->flags);
             glColor4ub(static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8),
                        static_cast<GLubyte>(c), static_cast<GLubyte>(c >> 24));
@@ -153,6 +223,7 @@
             }
         }
         glEnd();
-        bz_ParticleSystem_AddDrawn(drawn, 0);
-    }
-}
+        // The queue holds exactly the particles that were given a quad.
+        bz_ParticleSystem_AddDrawn(static_cast<int32_t>(spriteQueue.size()), 0);
+    }
+}
